The progress bar's text is ungrammatical when it counts a single device. A search that has found one device says "1 devices found", its reads say "Reading 1 of 1 devices", and commissioning one device says "0 of 1 devices done". Lines with a single device are ordinary, so operators meet this wording in normal use. The text should say "1 device" wherever the number directly before the noun is one, in Discovery, Quick discovery, Find new devices and commissioning. For any other number, zero included, the wording stays as it is, and the bar's fraction and pulse do not change.

The texts for discovery and commissioning have the word "devices" fixed in their format strings, and only the numbers vary. In searchView that holds for the three branches: the reads, the search with an estimate, and the pulse. In runProgress_view it holds for the DISCOVERY_FULL text and for the RUN_COMMISSION text. None of these five places looks at whether the number before the noun is one, so a single device always gets the plural.

Take a quick search with found at 1, estimate at 1, read at 0 and 12 seconds elapsed. The estimate is not above found, so the last branch runs, sets pulse and writes "1 devices found, 0:12". With the new lines the same input still pulses, but the text is "1 device found, 0:12". Once that device's read has ended, read is 1, and the text goes from "Reading 1 of 1 devices, 0:15" to "Reading 1 of 1 device, 0:15" at 15 seconds. A commissioning run with done at 0 and total at 1 goes from "0 of 1 devices done" to "0 of 1 device done".

The point that needs care is which number decides the noun. In the texts of the form "N of M devices", the noun belongs to M. With found at 1 and an estimate of 20, "1 of about 20 devices found" is already right and has to stay. With found at 0 and an estimate of 1, the singular is right, although the first number is zero. So the reads go by found, the estimated search goes by estimate, commissioning goes by total, and the two plain counts go by found.

I could write a conditional on the noun into each snprintf call, or have a helper that returns the bare noun. Both leave the number and its noun as separate arguments, so a later text could easily print M and choose the noun by N. I prefer a helper, deviceCount, that writes the number and the noun together into a buffer. The format strings then take the finished phrase as one %s, and the two cannot disagree. It has the same shape as runProgress_clock, which searchView already calls with a value, a buffer and its size, so the callers read alike.

The buffer has to hold any int. The longest number is -2147483648 with 11 characters, and " devices" adds 8 more, which makes 19 characters and the terminator. DEVICE_COUNT_SIZE is therefore 20. The longest text is the one with "of about". Its first number takes up to 11 characters, the phrase up to 19, the fixed parts 18, and the clock at most 15 from its 16-byte buffer. That is 63 characters plus the terminator, which just fits the 64 bytes of RUN_PROGRESS_TEXT_SIZE. A larger phrase buffer would do no harm at run time, but it could give the compiler grounds for a truncation warning.

Zero takes the plural in English, so "0 devices found" stays. A negative count makes no sense here, and it takes the plural too, as it does today. The singular applies only when the count equals 1.

The branch conditions, the ratio calls and the pulse assignment keep their present form, so the bar moves exactly as before. The window calls runProgress_view with the same input struct and gets its text in the same field, so nothing there has to follow. The examples in the header's description use larger numbers or a general N, and they remain correct.

A test should pin down the singular in each of the five texts. It should also cover the mixed cases, which are the easiest to get wrong: found at 1 with an estimate of 20 keeps "devices", and found at 0 with an estimate of 1 says "device". A check that zero found still gives "0 devices found" completes it. The present tests probably use larger counts, but whether any of them expects the plural after a one still has to be checked.

@@ -15,22 +15,37 @@
   return done >= total ? 1.0 : done <= 0 ? 0.0 : (double)done / (double)total;
 }
 
+// Room for any int and its noun: "-2147483648 devices" and the terminator.
+enum { DEVICE_COUNT_SIZE = 20 };
+
+// Writes a number of devices together with its noun. For example, 1 gives "1 device", 20 gives
+// "20 devices" and 0 gives "0 devices". In a text like "7 of 20 devices" the noun belongs to
+// the second number, so that is the one to pass.
+void deviceCount(int count, char* text, int size) {
+  snprintf(text, (size_t)size, "%d %s", count, count == 1 ? "device" : "devices");
+}
+
 // Quick discovery and Find new devices: the devices found against the
 // estimate while the search runs, then the reads of the devices found.
 void searchView(const RunProgressInput* in, RunProgressView* out) {
   char clock[16];
   runProgress_clock(in->elapsedUs, clock, sizeof clock);
   const int size = (int)sizeof out->text;
+  char devices[DEVICE_COUNT_SIZE];
   // Once reading has begun, the reads take over the bar, whatever the estimate was.
   if (in->read > 0) {
     out->fraction = ratio(in->read, in->found);
-    snprintf(out->text, (size_t)size, "Reading %d of %d devices, %s", in->read, in->found, clock);
+    deviceCount(in->found, devices, sizeof devices);
+    snprintf(out->text, (size_t)size, "Reading %d of %s, %s", in->read, devices, clock);
   } else if (in->estimate > in->found) {
     out->fraction = ratio(in->found, in->estimate);
-    snprintf(out->text, (size_t)size, "%d of about %d devices found, %s", in->found, in->estimate, clock);
+    // The noun goes by the estimate: "1 of about 20 devices", but "0 of about 1 device".
+    deviceCount(in->estimate, devices, sizeof devices);
+    snprintf(out->text, (size_t)size, "%d of about %s found, %s", in->found, devices, clock);
   } else {
     out->pulse = true;
-    snprintf(out->text, (size_t)size, "%d devices found, %s", in->found, clock);
+    deviceCount(in->found, devices, sizeof devices);
+    snprintf(out->text, (size_t)size, "%s found, %s", devices, clock);
   }
 }
 
@@ -49,6 +64,7 @@
   out->pulse = false;
   out->fraction = 0.0;
   out->text[0] = 0;
+  char devices[DEVICE_COUNT_SIZE];
   const int size = (int)sizeof out->text;
   switch (in->kind) {
     // Returns early, so an idle bar never shows "Stopping…".
@@ -57,14 +73,17 @@
       if (in->mode == DISCOVERY_FULL) {
         // Discovery's bar is its searches' probes, 35 a search.
         out->fraction = in->pairFraction;
-        snprintf(out->text, (size_t)size, "%d devices found", in->found);
+        deviceCount(in->found, devices, sizeof devices);
+        snprintf(out->text, (size_t)size, "%s found", devices);
       } else {
         searchView(in, out);
       }
       break;
     case RUN_COMMISSION:
       out->fraction = ratio(in->done, in->total);
-      snprintf(out->text, (size_t)size, "%d of %d devices done", in->done, in->total);
+      // The noun goes by the total: "1 of 200 devices", but "0 of 1 device".
+      deviceCount(in->total, devices, sizeof devices);
+      snprintf(out->text, (size_t)size, "%d of %s done", in->done, devices);
       break;
     case RUN_OTHER: out->fraction = in->pairFraction; break;
   }
